When a phrase's prosody features cannot be filled, or the prosody network fails partway, `dnn_prosody_network` ignores the failure. The phones then get durations, F0 and energy from whatever the channel's kept matrices hold, possibly the previous phrase's. Such a phrase should keep the prosody its phones already have, with forced prosody still applied, and the text log should say that the network was left out. The debug log should not show an output the network did not finish. Please also break up the long bodies of `dnn_prosody_network` and `synth_dnn`, which repeats its input rebuild, without changing successful phrases.

`dnn_prosody_network` makes the executor and then does all the rest of the network's work inside one `if`: it sizes two matrices, fills the input, primes the history, runs the network, writes the debug log and passes the output to `QNDNN_prosody_from_network`. Three of the calls in that chain return a status, namely `QNDR_dnnmgr_pros_fx`, `QNDNN_NetExecutor_step_forwardptr` and `QNDNN_NetExecutor_forward`. The present code reads none of them, so the phones receive `c->pros_output` whatever happened before.

This matters because `c->pros_input` and `c->pros_output` belong to the channel and survive from phrase to phrase. `sized` creates a matrix once and afterwards only resizes it. The header of the feature manager says that the fill returns 1, or 0 with a message. After a 0, the input does not reliably describe the current phrase, yet the network still runs on it.

Take two phrases of 10 units each on one channel. Both need 11 rows, so for the second phrase the resize asks for the shape the matrices already have, and the numbers of the first phrase probably stay in place. If `QNDR_dnnmgr_pros_fx` returns 0 for the second phrase without writing its rows, the present code runs the network on the first phrase's features. The second phrase's phones then take the first phrase's durations and F0. On a channel's first phrase the new matrix is zero-filled, so the network answers rows of zeros instead.

With the new code, the same second phrase makes `fill_pros_input` return false. `predict_prosody` writes one line to the text log and also returns false, so `QNDNN_prosody_from_network` is not called. `forced_prosody(c)` still runs and the status still reaches `QNDR_SPURT_PROS_END`, so the phrase takes the path that a channel without a prosody executor already takes.

The run itself can fail as well. With a history of 3, row 0 is stepped three times before the real pass. If the second of those steps returns 0, the present code makes the third step and then calls `QNDNN_NetExecutor_forward` on a state that was not primed properly. In the new code `run_pros_network` returns false at that step, and the real pass does not start. A failed `QNDNN_NetExecutor_forward` gives the same answer, because the output may then hold only some of this phrase's rows.

I rely on these functions returning non-zero on success. The executor header says that null handles and exceptions give the failure value, and the other status functions there use 1 and 0, so this is probably safe. A test on a normal phrase confirms it at once, because a wrong assumption would leave the phones without any network prosody.

I considered clearing the input matrix before each fill and letting the network run anyway. That removes the leak between phrases, but the phones would then get a prediction for an all-zero input, which looks like a real prediction and is not one. Returning early from `dnn_prosody_network` is no better, since it would skip the forced prosody of the markup and the final status. Leaving out only the network's values is the smallest response that keeps the rest of the phrase in order.

What the phones hold at that point comes from earlier stages. The engine header says that the network runs once the phones and their XML prosody are read, so values given in the markup are there. Whether the remaining targets always make speakable audio on their own still has to be checked. The same question already exists for a channel whose executor cannot be made, so I do not invent default values here.

The order of the successful path needs some care. `QNDR_SPURT_PROS_START` is set right after the fill today, whatever the fill returned, and `predict_prosody` keeps it there. The executor's state reset moves from before the sizing to just before the history steps. Filling the features works on the spurt and the matrix and is not given the executor, so the reset still happens before the first step of each phrase.

The debug output also needs a decision. Today it writes the features, the input and the output after every run. `log_pros_run` writes the same three entries in the same order, with the same titles and texts, when the run succeeds. When the run fails, it leaves out the output entry, because those numbers would mislead whoever reads the log. When the fill fails, none of the three entries is written, since the matrix may describe another phrase, and the line about the missing features stands instead. That line uses `QNTP_LOGGER_INFO`, the level `synth_dnn` already uses for its start line.

`synth_dnn` has the related problem of a body that is hard to follow. It writes the phones' prosody to the driver twice, and after each pass it repeats `QNDNN_dnnspurt_features_to_acfin`, `QNDNN_dnnspurt_update_phone_dur` and `QNDNN_dnnspurt_set_spurt_dur_usel`. Those three calls depend on their order and must follow every change of the prosody. I give them one home in `derive_acoustic_input` and name the two passes `set_unmodified_prosody` and `set_modified_prosody`. The driver's steps return void, except `QNDNN_dnnspurt_gen_audio`, which gives 0 only for a NULL driver, so there is no status to check on this side.

The calls `synth_dnn` makes keep their sequence. For a phrase of 2 phones, the driver still gets two unmodified prosody calls, the pauses and one rebuild. Then come the modification requests, two modified prosody calls and a second rebuild. The limiter notice for a singing phrase is still written once per phone, so that phrase logs it twice, as it does now. That is wordy, but changing it would alter the log of successful phrases, so I leave it.

The pause lengths stay in `synth_dnn` between the first pass and its rebuild, since the driver's header lists them as a step between the prosody and the input. The vocoder durations and forced durations after the second rebuild stay in the body too, because they run once and their order is easiest to read there. The public functions keep their signatures, so the calls from the engine's synthesis step and from the tests compile unchanged.

A test should run a phrase whose features fill, then make the fill fail for a second phrase on the same channel and check that the second phrase's phones keep their earlier targets. It should also check that a forced duration still reaches its phone in that case. A third case should compare a normal phrase's durations, F0 and energy with today's values, and a debug log of that phrase should still hold the features, the input and the output in that order. For `synth_dnn`, a phrase with a modification factor should give the same audio as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the neural prosody and acoustic models into a voice and runs them for a channel. For a
- * phrase, dnn_prosody_network predicts the prosody and synth_dnn turns it into network inputs,
+ * phrase, dnn_prosody_network predicts the prosody, which the phones take over only if the network
+ * ran on the features of that same phrase. Then synth_dnn turns their prosody into network inputs,
  * first unmodified and then modified, before starting audio generation. From there the two driver
  * callbacks take over: the frame callback passes final F0 and energy to the vocoder, and the
  * vocoder callback fills the audio buffer, applies prosody modification and calls deliver. The
@@ -28,6 +29,27 @@
   QNTP_logger_log(c->text_logger, level, kModule, title, message, detail);
 }
 
+// One matrix of the prosody network in the debug log, as the JSON member that head opens.
+void log_pros_matrix(QNDREN_channel *c, const char *head, const char *message, const QNTP_doublematrix *m) {
+  QNTP_dystr *text = QNTP_dystr_new(head, -1);
+  QNTP_doublematrix_printl(m, text);
+  QNTP_dystr_append(text, "}", 1);
+  QNTP_logger_log(c->text_logger, QNTP_LOGGER_DEBUG, "DNNSPT", "QNDNN_dnnspurt_prosinput", message,
+                  QNTP_dystr_cstr(text));
+  QNTP_dystr_delete(text);
+}
+
+// What the prosody network was given for the phrase and, if it ran to the end, what it answered.
+void log_pros_run(QNDREN_channel *c, const QNDR_buf *info, bool ran) {
+  QNTP_dystr *text = QNTP_dystr_new("{ \"dnn features\" : ", -1);
+  QNDR_dnnmgr_fx_info_tolog(info, text);
+  QNTP_dystr_append(text, "}", 1);
+  log(c, QNTP_LOGGER_DEBUG, "dnn_pros", "features in data", QNTP_dystr_cstr(text));
+  QNTP_dystr_delete(text);
+  log_pros_matrix(c, "{\"prosin\":", "see data for input parameters", c->pros_input);
+  if (ran) log_pros_matrix(c, "{\"prosout\":", "see data for prosody output", c->pros_output);
+}
+
 // Entries of the main voice's raw prosody model; 0 without one.
 float raw_pros(const QNDREN_channel *c, int entry) {
   const float *p = QNDR_get_raw_pros(c->orvanelle);
@@ -43,9 +65,87 @@
   return m;
 }
 
+// Made at the first phrase that needs it and then kept by the channel; null without a model.
+QNDNN_NetExecutor *pros_executor(QNDREN_channel *c, const QNDNN_dnnprosody *model) {
+  if (!model) return nullptr;
+  if (!c->pros_exec) c->pros_exec = QNDNN_dnnprosody_new_executor(model);
+  return c->pros_exec;
+}
+
+// Sizes both matrices for the phrase and fills the input; false when the features were refused and
+// the input may still hold another phrase.
+bool fill_pros_input(QNDREN_channel *c, QNDR_buf *info) {
+  // One row more than there are units: 10 units give 11 rows in both matrices.
+  const int32_t rows = QNDR_spurt_no_units(c->spurt) + 1;
+  c->pros_input = sized(c->pros_input, rows, static_cast<int32_t>(QNDNN_NetExecutor_input_sz(c->pros_exec)));
+  c->pros_output = sized(c->pros_output, rows, static_cast<int32_t>(QNDNN_NetExecutor_output_sz(c->pros_exec)));
+  return QNDR_dnnmgr_pros_fx(c->spurt, c->pros_input, info) != 0;
+}
+
+// Runs the network over the filled input; false as soon as a step fails. The executor outlives the
+// phrase, which is why its state is reset first.
+bool run_pros_network(QNDREN_channel *c) {
+  QNDNN_NetExecutor_reset_state(c->pros_exec);
+  const uint32_t history = QNDNN_NetExecutor_history_length(c->pros_exec);
+  // Fills the network's history by stepping the first row with no output; a history of 3 feeds
+  // row 0 three times before the real pass begins.
+  const double *first = QNTP_doublematrix_get_row_ptr(c->pros_input, 0);
+  for (uint32_t i = 0; i < history; ++i)
+    if (!QNDNN_NetExecutor_step_forwardptr(c->pros_exec, first, nullptr)) return false;
+  return QNDNN_NetExecutor_forward(c->pros_exec, c->pros_input, c->pros_output) != 0;
+}
+
+// True when the channel's output matrix holds the prediction for this phrase. The info buffer is
+// null unless the run goes to the debug log.
+bool predict_prosody(QNDREN_channel *c, QNDR_buf *info) {
+  const bool filled = fill_pros_input(c, info);
+  QNDR_spurt_set_status(c->spurt, QNDR_SPURT_PROS_START);
+  if (!filled) {
+    log(c, QNTP_LOGGER_INFO, "dnn_pros", "features not filled, network prosody left out");
+    return false;
+  }
+  const bool ran = run_pros_network(c);
+  if (info) log_pros_run(c, info, ran);
+  if (!ran) log(c, QNTP_LOGGER_INFO, "dnn_pros", "network run failed, network prosody left out");
+  return ran;
+}
+
 // A voice without cost functions leaves the network's F0 as it is.
 float dnnpros_widen(const QNDR_voice *voice) {
   return voice && voice->cfmgr ? QNDR_cfmgr_get_dnnpros_widen(voice) : 1.0f;
+}
+
+// The phones' own prosody into the driver, its F0 and energy also stored as the usel values.
+void set_unmodified_prosody(QNDNN_dnnspurt *d, QNDR_spurt *s, int32_t n) {
+  for (int32_t p = 0; p < n; ++p) {
+    const float f1 = QNDR_spurt_phone_f0h1(s, p), f2 = QNDR_spurt_phone_f0h2(s, p);
+    const float e = QNDR_spurt_phone_lognrg(s, p);
+    QNDNN_dnnspurt_set_prosody(d, p, f1, f2, QNDR_spurt_phone_tgtdur(s, p), e);
+    QNDR_spurt_phone_set_usel_f0h1(s, p, f1);
+    QNDR_spurt_phone_set_usel_f0h2(s, p, f2);
+    QNDR_spurt_phone_set_usel_lognrg(s, p, e);
+  }
+}
+
+// The phones' prosody with their modification factors applied, into the driver.
+void set_modified_prosody(QNDREN_channel *c, int32_t n, bool sing) {
+  double low = 0.0, high = 0.0;
+  const bool range = QNDNN_prosody_f0_range(raw_pros(c, 11), raw_pros(c, 17), &low, &high) != 0;
+  for (int32_t p = 0; p < n; ++p) {
+    if (sing) log(c, QNTP_LOGGER_INFO, "synth_dnn", "prosody model limiter is disabled for singing");
+    float v[4];
+    // The limit applies only if the model yields a range and the phrase does not sing; v returns
+    // both F0 values, the duration and the energy, in the order set_prosody takes them.
+    QNDNN_prosody_modified(c->spurt, p, !sing && range, low, high, v);
+    QNDNN_dnnspurt_set_prosody(c->dnnspurt, p, v[0], v[1], v[2], v[3]);
+  }
+}
+
+// Network inputs and durations from the prosody the driver holds; due after every change of it.
+void derive_acoustic_input(QNDNN_dnnspurt *d, QNDR_spurt *s) {
+  QNDNN_dnnspurt_features_to_acfin(d);
+  QNDNN_dnnspurt_update_phone_dur(d);
+  QNDNN_dnnspurt_set_spurt_dur_usel(d, s);
 }
 
 }  // namespace
@@ -128,50 +228,19 @@
   QNDNN_prosody_forced(c->spurt, raw_pros(c, 9), raw_pros(c, 12), 1.5f * raw_pros(c, 16));
 }
 
+// The phones take the network's values only from a run that succeeded on this phrase's features;
+// otherwise they keep the prosody they came with, as they do without a model.
 void dnn_prosody_network(QNDREN_channel *c) {
   QNDR_spurt *s = c->spurt;
   const QNDNN_dnnprosody *model = c->voice ? c->voice->dnnprosody : nullptr;
   QNDR_featmgr_fx(s);
   const bool dump = c->text_logger && QNTP_logger_loglevel(c->text_logger) == QNTP_LOGGER_DEBUG;
   QNDR_buf *info = dump ? QNDR_buf_new(4000, -1) : nullptr;
-  // Made at the first phrase that needs it and then kept by the channel, which is why the state is
-  // reset before each use.
-  if (!c->pros_exec && model) c->pros_exec = QNDNN_dnnprosody_new_executor(model);
-  if (c->pros_exec && model) {
-    QNDNN_NetExecutor_reset_state(c->pros_exec);
-    // One row more than there are units: 10 units give 11 rows in both matrices.
-    const int32_t rows = QNDR_spurt_no_units(s) + 1;
-    c->pros_input = sized(c->pros_input, rows, static_cast<int32_t>(QNDNN_NetExecutor_input_sz(c->pros_exec)));
-    c->pros_output = sized(c->pros_output, rows, static_cast<int32_t>(QNDNN_NetExecutor_output_sz(c->pros_exec)));
-    QNDR_dnnmgr_pros_fx(s, c->pros_input, info);
-    QNDR_spurt_set_status(s, QNDR_SPURT_PROS_START);
-    const uint32_t history = QNDNN_NetExecutor_history_length(c->pros_exec);
-    // Fills the network's history by stepping the first row with no output; a history of 3 feeds
-    // row 0 three times before the real pass begins.
-    for (uint32_t i = 0; i < history; ++i)
-      QNDNN_NetExecutor_step_forwardptr(c->pros_exec, QNTP_doublematrix_get_row_ptr(c->pros_input, 0), nullptr);
-    QNDNN_NetExecutor_forward(c->pros_exec, c->pros_input, c->pros_output);
-    if (info && dump) {
-      QNTP_dystr *text = QNTP_dystr_new("{ \"dnn features\" : ", -1);
-      QNDR_dnnmgr_fx_info_tolog(info, text);
-      QNTP_dystr_append(text, "}", 1);
-      QNTP_logger_log(c->text_logger, QNTP_LOGGER_DEBUG, kModule, "dnn_pros", "features in data", QNTP_dystr_cstr(text));
-      const char *heads[2] = {"{\"prosin\":", "{\"prosout\":"};
-      const char *messages[2] = {"see data for input parameters", "see data for prosody output"};
-      const QNTP_doublematrix *m[2] = {c->pros_input, c->pros_output};
-      for (int k = 0; k < 2; ++k) {
-        QNTP_dystr_replace(text, heads[k], -1);
-        QNTP_doublematrix_printl(m[k], text);
-        QNTP_dystr_append(text, "}", 1);
-        QNTP_logger_log(c->text_logger, QNTP_LOGGER_DEBUG, "DNNSPT", "QNDNN_dnnspurt_prosinput", messages[k],
-                        QNTP_dystr_cstr(text));
-      }
-      QNTP_dystr_delete(text);
-    }
+  if (pros_executor(c, model) && predict_prosody(c, info)) {
     QNDNN_prosody_from_network(s, model, c->pros_output, raw_pros(c, 11), dnnpros_widen(c->orvanelle));
   }
   QNDR_buf_delete(info);
-  // Runs with or without a network, and after it, so that forced values have the last word over
+  // Runs with or without a prediction, and after it, so that forced values have the last word over
   // predicted ones.
   forced_prosody(c);
   QNDR_spurt_set_status(s, QNDR_SPURT_PROS_END);
@@ -194,36 +263,16 @@
   QNDNN_dnnspurt_set_singing(d, sing ? 1 : 0);
   // A negative length leaves the driver's own setting alone.
   if (c->pipe_length >= 0) QNDNN_dnnspurt_set_pipe_length(d, c->pipe_length);
-  for (int32_t p = 0; p < n; ++p) {
-    const float f1 = QNDR_spurt_phone_f0h1(s, p), f2 = QNDR_spurt_phone_f0h2(s, p);
-    const float e = QNDR_spurt_phone_lognrg(s, p);
-    QNDNN_dnnspurt_set_prosody(d, p, f1, f2, QNDR_spurt_phone_tgtdur(s, p), e);
-    QNDR_spurt_phone_set_usel_f0h1(s, p, f1);
-    QNDR_spurt_phone_set_usel_f0h2(s, p, f2);
-    QNDR_spurt_phone_set_usel_lognrg(s, p, e);
-  }
+  set_unmodified_prosody(d, s, n);
   QNDNN_dnnspurt_set_pau_dur(d, QNDR_spurt_pre_pau(s), QNDR_spurt_pst_pau(s));
-  QNDNN_dnnspurt_features_to_acfin(d);
-  QNDNN_dnnspurt_update_phone_dur(d);
-  QNDNN_dnnspurt_set_spurt_dur_usel(d, s);
+  derive_acoustic_input(d, s);
   QNDR_pmdmgr_set_requests_byusel(s);
 
   // The modified prosody, its F0 held within the voice's range unless the phrase sings.
-  double low = 0.0, high = 0.0;
-  const bool range = QNDNN_prosody_f0_range(raw_pros(c, 11), raw_pros(c, 17), &low, &high) != 0;
-  for (int32_t p = 0; p < n; ++p) {
-    if (sing) log(c, QNTP_LOGGER_INFO, "synth_dnn", "prosody model limiter is disabled for singing");
-    float v[4];
-    // The limit applies only if the model yields a range and the phrase does not sing; v returns
-    // both F0 values, the duration and the energy, in the order set_prosody takes them.
-    QNDNN_prosody_modified(s, p, !sing && range, low, high, v);
-    QNDNN_dnnspurt_set_prosody(d, p, v[0], v[1], v[2], v[3]);
-  }
+  set_modified_prosody(c, n, sing);
   // The inputs from the first pass still describe the unmodified prosody, so they and the
   // durations are rebuilt.
-  QNDNN_dnnspurt_features_to_acfin(d);
-  QNDNN_dnnspurt_update_phone_dur(d);
-  QNDNN_dnnspurt_set_spurt_dur_usel(d, s);
+  derive_acoustic_input(d, s);
   for (int32_t p = 0; p < n; ++p) QNDNN_dnnspurt_set_phone_dur_voc(d, p, QNDR_spurt_phone_voc_dur(s, p));
   // Follows the vocoder durations set just above, so that forced ones are applied on top of them.
   if (QNDR_spurt_has_forced_dur(s)) QNDNN_dnnspurt_set_forced_phone_durations(d, QNDR_spurt_forced_dur(s));
